The rule for what counts as a key line in an INI file, and for where its name and value begin and end, is spelled out separately in key lookup, in the listing of a section's keys, in reading a value and in replacing one. A later change to the rule could easily reach one of these and miss another, so that a key is listed but not found, or found but read differently. Please state the rule once and have all four follow it. This is a cleanup only: results, defaults and the text written to the file must stay as they are.

The rule for a key line is simple, but it is written out several times. `findKey` trims the line, skips it when it is empty or starts with ";", looks for the first "=", rejects the line when that position is zero or negative, and compares the trimmed text on the left with the requested key. `sectionKeys` performs the same trimming, comment check and search, and then appends the name instead of comparing it. Its last test is written as `eq > 0` where `findKey` has `eq <= 0` with a `continue`, so a reader has to work out that the two agree.

`readString` and `writeString` repeat the other half of the rule. Once `findKey` returns an index, `readString` searches the raw line for "=" again to take the value, and `writeString` searches it again to recover the key as it is spelled in the file. Both work on the untrimmed line, while the two walks work on a trimmed copy. The results match today, because the outer whitespace is trimmed away afterwards, but nothing in the code ties the four places together.

There is already a good model for this in `isSectionLine`, which answers whether a line is a section header and optionally hands back the section's name through a pointer. I want the same shape for key lines: a file-local `isKeyLine` that returns whether the line carries a key and fills in the name, the value or both when asked. It stays a static function in this file, so the class declaration needs no change.

A tempting shorter form is a function that simply returns the key name, with an empty string meaning that there is no key. I reject it because of a caller that passes an empty key. Take the line "=5": today `eq` is 0, so `findKey` skips the line and `readString` with an empty key returns `def`. If the helper returned an empty name for that line, the comparison with the empty key would succeed, and the read would give "5". A separate boolean result avoids this, since the name is compared only when the line really has one.

The explicit test for an empty line can go without any loss. An empty trimmed string does not start with ";", and `indexOf` gives -1 for "=", so `eq <= 0` already rejects it. Nor can an accepted line produce an empty name: the text is trimmed first and "=" is not its first character, so at least one non-blank character stands before it.

A line such as "  OPCUpdateRate = 250  " shows the normal case. At present `findKey` compares "OPCUpdateRate", and `readString` cuts " 250  " out of the raw line and trims it to "250". With the helper, the line is first trimmed to "OPCUpdateRate = 250", the name comes out as "OPCUpdateRate" and the value as "250". Replacing the value with "500" gives "OPCUpdateRate=500" both before and after, because the name is trimmed in both versions and the file's own spelling is kept. That spelling matters, since the startup settings are written back through these writers.

The line "a=b=c" pins down which "=" counts. The present `readString` takes everything after the first one and yields "b=c", while the name is "a". The helper also uses the first "=", so both parts come from a single position. The comment that explains this belongs with the helper, where the split now happens. Quote removal stays in `readString`, because it concerns how a value is presented to the reader and not how the line is divided.

Section headers need some care. A line like "[OPC]=1" would pass as a key line if only the "=" were considered, but `isSectionLine` accepts it as a header. Both walks test for a header first and break, and I keep that order, so such a line still ends the section. I leave this check with the walks, because a header has to stop the loop, whereas an ordinary line without a key is merely passed over.

In `readString` and `writeString` I can ignore the boolean result. Each reaches the helper only with a non-negative index from `findKey`, and `findKey` returns an index only for a line the helper has accepted. Passing `nullptr` for the name in `readString` makes it plain that only the value is wanted there. The cost is one more trim of a single line, which is negligible next to the walk that found it.

The tests should fix behaviour and not the helper. A small section holding a comment such as "; Load=x", a blank line, "=5", "a=b=c" and a padded key covers the rule. The listed keys should be just "a" and the padded key's trimmed name, a read of "a" should give "b=c", and a read with an empty key should return the caller's default. Writing to the padded key under a different case should keep the file's spelling and drop the spaces around it, which ties the writer to the same rule as the readers.

@@ -58,6 +58,24 @@
     return true;
 }
 
+static bool isKeyLine(const QString& line, QString* name, QString* value = nullptr)
+{
+    QString t = line.trimmed();
+    // A comment, and a line with no "=" or starting with "=", carries no key. The name and the
+    // value are split at the first "=" and trimmed, so "a = b=c" has the name "a" and the value
+    // "b=c". A section header is not told apart here: callers test isSectionLine first.
+    if (t.startsWith(QLatin1Char(';')))
+        return false;
+    qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    if (name)
+        *name = t.left(eq).trimmed();
+    if (value)
+        *value = t.mid(eq + 1).trimmed();
+    return true;
+}
+
 int IniFile::findSection(const QString& section) const
 {
     QString name;
@@ -70,18 +88,11 @@
 int IniFile::findKey(int sectionLine, const QString& key) const
 {
     for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
-        const QString& l = m_lines[i];
         // A key is searched only up to the next section header.
-        if (isSectionLine(l))
+        if (isSectionLine(m_lines[i]))
             break;
-        QString t = l.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
-            continue;
-        qsizetype eq = t.indexOf(QLatin1Char('='));
-        // Lines with no "=" or starting with "=" carry no key and are skipped.
-        if (eq <= 0)
-            continue;
-        if (t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        QString name;
+        if (isKeyLine(m_lines[i], &name) && name.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -101,9 +112,8 @@
     int k = findKey(s, key);
     if (k < 0)
         return def;
-    const QString& l = m_lines[k];
-    // The value starts after the first "=", so "a=b=c" reads as "b=c".
-    QString v = l.mid(l.indexOf(QLatin1Char('=')) + 1).trimmed();
+    QString v;
+    isKeyLine(m_lines[k], nullptr, &v);
     // The profile functions drop one pair of enclosing quotes.
     if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
                           || (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
@@ -146,12 +156,9 @@
     for (int i = s + 1; i < m_lines.size(); ++i) {
         if (isSectionLine(m_lines[i]))
             break;
-        QString t = m_lines[i].trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
-            continue;
-        qsizetype eq = t.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            keys << t.left(eq).trimmed();
+        QString name;
+        if (isKeyLine(m_lines[i], &name))
+            keys << name;
     }
     return keys;
 }
@@ -171,8 +178,9 @@
     int k = findKey(s, key);
     if (k >= 0) {
         // Keep the key's spelling as it stands in the file.
-        const QString& old = m_lines[k];
-        m_lines[k] = old.left(old.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
+        QString name;
+        isKeyLine(m_lines[k], &name);
+        m_lines[k] = name + QLatin1Char('=') + value;
         return;
     }
     // Append after the last non-empty line of the section.
